The listing benchmark prints a goal beside several of its ratios and beside the year's peak memory, but nothing compares the figures with those goals. A run that misses them still ends with status 0, so a script cannot notice a slower listing. Add an `--exigir` option: after all the figures are printed, each missed goal is reported on standard error and the benchmark ends with status 2. Without the option, output and exit status stay as they are. `--exigir` and `--anio` should work together in either order, so `--anio` no longer has to come first.

The benchmark already knows what a good result is, but it only tells a human reader. The month's ratio is printed with "(meta: <= 1.0)", the year's ratio with "(meta: <= 1.2)", the year against the month with "(meta: <= 12.5)", and the peak memory with "(meta: < 300)". Each limit is literal text inside a format string. The value beside it is never compared with anything, and `main` returns 0 on both of its normal ways out.

So the exit status only says whether the measurement itself worked: when `Medir` or `MedirComando` fails, `main` returns 1. A script that runs the benchmark after a change to the listing therefore has to parse the Spanish lines to learn whether a goal was missed. An option that turns the goals into an exit status closes that gap, and the figures needed are all at hand in `main`.

The simplest approach would be to leave the `printf` calls alone and put a separate comparison after each one. I reject that because every limit would then be written twice, once in the text and once in the condition, and the two could drift apart without anyone noticing. I prefer a small class, `TMetas`, that receives the label, the value and the limit, prints the line and judges the value with the same limit. Two methods are enough: `Razon` for the ratios, whose goal is "<=", and `Memoria` for the megabytes, whose goal is "<".

The printed lines must not change, because somebody may be comparing them between runs. `Razon` prints the value with `%.2f` and the limit with `%.1f`, which gives 1.0, 1.2 and 12.5 exactly as the present text has them. `Memoria` prints the value with `%.1f` and the limit with `%.0f`, which gives 300. The labels carry over unchanged, accents included, and the order of the lines stays the same.

Judging has to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any fault in the listing, so making a missed goal fail by default would change the result for whoever runs the benchmark today. `TMetas` therefore records missed goals in every run, but `Estado` returns 0 unless `Exigir` has been called. When it has been called and something was missed, the status is 2, because 1 already means that a measurement failed and a script should be able to tell the two apart.

A missed goal should not stop the run either. The month is measured first, and a long `--anio` run that ended there would hide the year's figures, which are the ones that explain the problem. I keep the missed goals in a list and report them in `Estado`, which `main` calls only where it returns 0 now. If a later measurement fails, `main` still returns 1 at that point, and the goals missed before it are not reported, which seems right for a run that did not finish.

As an example, take a month with `mes.programa` at 0.50 s and `mes.cliente` at 0.40 s. The present code prints "mes, razón programa/cliente: 1.25 (meta: <= 1.0)" and ends with 0. With `--exigir` the same line appears, then standard error gets "meta no cumplida: mes, razón programa/cliente: 1.2500 (límite 1.0)", and the status is 2. Without the option the result is the same as today.

Rounding deserves care. With 0.502 s against 0.500 s the ratio is 1.004, which prints as 1.00 beside a goal of "<= 1.0" and so looks met. I compare the unrounded value, so this counts as missed, and the message shows four decimals, 1.0040, so that the reader can see why. I also write the conditions as `!(razon <= limite)` and `!(mb < limite)`, so that a value that is not a number counts as missed instead of slipping through. `Estado` flushes standard output first, so the messages follow the figures when both streams go to the same file.

The options need a small change as well. `anio` is read only from `argv[1]`, so `--exigir --anio` would silently run just the month. A loop over the arguments accepts both options in either order. The `--medir` mode is handled on the first line of `main`, before this loop, so it is not affected. Arguments that the benchmark does not know are ignored today, and I leave that as it is, although it means that a mistyped `--exigir` judges nothing.

A check of this should pin down four things. A run without the option ends with 0 even when a ratio is over its limit. The same figures with `--exigir` give 2 and one message per missed goal. A ratio exactly at its limit passes, while memory at exactly 300 MB does not, since that goal is strict. Finally, both orders of the two options run the year. The comment at the top of the source should also describe the option, because that is where `--anio` is explained.

@@ -4,6 +4,9 @@
 // tables of 45,000 rows, an announcement gap after nearly every item) as well, and prints how
 // the year scales against the month. The whole command is measured too: `fidentes listar` run
 // as a user runs it, its lines written to a file, beside the client fetching the same rows.
+// The goals ("meta") beside the figures are only printed, unless --exigir is given (with or
+// without --anio): then each one missed is told on standard error at the end and the exit
+// status is 2 (1 is a measurement that failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -167,13 +170,52 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024.0;
 }
+
+// The goals printed beside the figures: one limit serves both the line and the judgement. The
+// figure is judged as measured, not as rounded for the line.
+class TMetas {
+ public:
+  void Exigir() { exigidas_ = true; }
+  // A ratio that should be `limite` at most.
+  void Razon(const char* que, double razon, double limite) {
+    printf("%s: %.2f (meta: <= %.1f)\n", que, razon, limite);
+    if (!(razon <= limite)) falladas_.push_back({que, razon, limite});
+  }
+  // Megabytes that should stay under `limite`.
+  void Memoria(const char* que, double mb, double limite) {
+    printf("%s: %.1f MB (meta: < %.0f)\n", que, mb, limite);
+    if (!(mb < limite)) falladas_.push_back({que, mb, limite});
+  }
+  // The exit status of a complete run; tells the goals missed when they are demanded.
+  int Estado() const {
+    if (!exigidas_ || falladas_.empty()) return 0;
+    fflush(stdout);  // the figures first, when both streams go to one file
+    for (const auto& f : falladas_)
+      fprintf(stderr, "meta no cumplida: %s: %.4f (límite %.1f)\n", f.que.c_str(), f.valor,
+              f.limite);
+    return 2;
+  }
+
+ private:
+  struct TFallada {
+    std::string que;
+    double valor, limite;
+  };
+  bool exigidas_ = false;
+  std::vector<TFallada> falladas_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 4 && std::strcmp(argv[1], "--medir") == 0) return Medidor(argv);
   TEntornoDePrueba entorno;  // the program's folder (Config.db, its log) and TMPDIR apart
   QCoreApplication app(argc, argv);
-  const bool anio = argc > 1 && std::strcmp(argv[1], "--anio") == 0;
+  bool anio = false;
+  TMetas metas;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--anio") == 0) anio = true;
+    if (std::strcmp(argv[i], "--exigir") == 0) metas.Exigir();
+  }
   printf("memoria al empezar: %.1f MB\n", MbPico());
   std::unique_ptr<TZConnection> con(ConexionPrueba());
   DropBDReportes(con.get(), 2024);
@@ -200,19 +242,19 @@
   printf("mes: %d filas listadas (con locuciones)\n", mes.filas);
   printf("mes, programa (listado + locuciones): %.3f s\n", mes.programa);
   printf("mes, cliente mariadb (misma sentencia): %.3f s\n", mes.cliente);
-  printf("mes, razón programa/cliente: %.2f (meta: <= 1.0)\n", mes.programa / mes.cliente);
+  metas.Razon("mes, razón programa/cliente", mes.programa / mes.cliente, 1.0);
   if (!anio) {
     printf("memoria pico del programa: %.1f MB\n", MbPico());
-    return 0;
+    return metas.Estado();
   }
   TMedida ano;
   if (!Medir(con.get(), Filtros(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)), 2, &ano)) return 1;
   printf("año: %d filas listadas (con locuciones)\n", ano.filas);
   printf("año, programa (listado + locuciones): %.3f s\n", ano.programa);
   printf("año, cliente mariadb (misma sentencia): %.3f s\n", ano.cliente);
-  printf("año, razón programa/cliente: %.2f (meta: <= 1.2)\n", ano.programa / ano.cliente);
-  printf("razón año/mes del programa: %.2f (meta: <= 12.5)\n", ano.programa / mes.programa);
-  printf("memoria pico del programa: %.1f MB (meta: < 300)\n", MbPico());
+  metas.Razon("año, razón programa/cliente", ano.programa / ano.cliente, 1.2);
+  metas.Razon("razón año/mes del programa", ano.programa / mes.programa, 12.5);
+  metas.Memoria("memoria pico del programa", MbPico(), 300);
 
   // The whole command: fetch, announcements and printing, as a process of its own.
   TCarpetaTemporal tmp;
@@ -226,8 +268,7 @@
   if (!MedirComando(ArgsListar(config, "2024-01-01", "2024-12-31"), salida, 2, &cAno)) return 1;
   printf("año, fidentes listar > archivo: %ld líneas, %.3f s, %.1f MB pico, suma %s\n",
          cAno.lineas, cAno.segundos, cAno.mb, Suma(salida).c_str());
-  printf("año, razón fidentes listar/cliente: %.2f (meta: <= 1.2)\n", cAno.segundos / ano.cliente);
-  printf("razón año/mes de fidentes listar: %.2f (meta: <= 12.5)\n",
-         cAno.segundos / cMes.segundos);
-  return 0;
-}
+  metas.Razon("año, razón fidentes listar/cliente", cAno.segundos / ano.cliente, 1.2);
+  metas.Razon("razón año/mes de fidentes listar", cAno.segundos / cMes.segundos, 12.5);
+  return metas.Estado();
+}
